The fuzz support code mishandles failed or partial file transfers. ReadAll can return part of a file, WriteAll gives up on a partial write with a misleading reason, and an unreadable console looks like a toolkit finding. Handle these correctly, so that I/O trouble isn't mistaken for a bug.

Three places here treat the result of a system call too loosely. The loop in ReadAll stops when read returns 0 or less, so an error looks like the end of the file and the bytes read so far are returned. The header promises "" for a file that cannot be read, and callstat_fuzz.cpp compares these results to decide on findings. LastFailureMessage has the same loop with pread, so an error there leaves a short or empty console that is then searched for the report. WriteAll expects a single write to take everything. A partial write is not an error and does not set errno, so perror prints whatever reason was left over from before.

For ReadAll I clear the bytes when the loop ends with n below 0, which keeps the promise in the header without changing the signature. Aborting there would also be possible, but it would break that promise. LastFailureMessage has no such return value for "unreadable", and calling Finding would blame the toolkit for a harness problem. It therefore uses perror and abort, as WriteAll does. The process still aborts, so libFuzzer still records a crash, but the message names the real cause. In WriteAll I continue with the remaining bytes until all are written or a write makes no progress. If the cause persists, the next write normally fails with its own errno, and perror then prints the right reason.

Suppose WriteAll gets 100000 bytes and the first write takes 60000. Today it aborts with a stale reason; with the loop, a second write is given the other 40000. If a read fails after a first chunk of 65536 bytes, ReadAll returns those 65536 bytes today and "" afterwards. If the first pread fails, today's output is the finding "a failure ended the run without its report: " with nothing after it; afterwards it is "console file" with the system's reason.

Empty input to WriteAll must keep working: the loop does not run, and the file is left created or emptied by open. A write that returns 0 for a non-empty rest counts as a failure, so the loop cannot spin forever. A test could set a file size limit of 1000 bytes with SIGXFSZ ignored and write 1500 bytes: the reason printed should be the one for a file that is too large. Making descriptor 1 write-only should exercise the console case.

@@ -50,13 +50,24 @@
   char data[1 << 16];
   ssize_t n;
   while ((n = read(fd, data, sizeof data)) > 0) bytes.append(data, static_cast<size_t>(n));
+  // The bytes before a failed read are not the file's whole; it counts as one that cannot be read.
+  if (n < 0) bytes.clear();
   close(fd);
   return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // A write may take only part of the bytes, which is no error and sets no errno; going on with the
+  // rest either completes the file or fails with the reason that perror is to show.
+  bool failed = fd < 0;
+  size_t done = 0;
+  while (!failed && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    failed = n <= 0;
+    if (!failed) done += static_cast<size_t>(n);
+  }
+  if (failed) {
     std::perror(path.c_str());
     std::abort();
   }
@@ -81,6 +92,11 @@
     console.append(data, static_cast<size_t>(n));
     at += n;
   }
+  // A console that cannot be read back is the harness's trouble, not a finding about the toolkit.
+  if (n < 0) {
+    std::perror("console file");
+    std::abort();
+  }
   const std::string tail = " in module CALLSTAT at address ";
   const size_t end = console.rfind(tail);
   if (end == std::string::npos) Finding("a failure ended the run without its report: " + console);
